The bandwidth-efficient conversion fuzzer only tries its input bytes as a payload directly. Arbitrary bytes are seldom a well-formed payload, because the table of contents, the length and the zero padding all have to agree, so most inputs exercise nothing but the refusal. Make every input of accepted size also exercise a successful AMR-NB conversion of one to five frames, compared with an octet-aligned form that does not come from parsing the payload. The same payload must be refused with one octet more, with one octet less, and with a padding bit set where it has padding. Keep the existing checks on the raw bytes.

LLVMFuzzerTestOneInput copies its input into a heap buffer of exactly its size and asks bandwidth_efficient_to_octet_aligned to convert it. The verdict must agree with convert, the independent bit walk in this file, and if the conversion succeeds, the result goes through amr_split_payload frame by frame. These are good checks, but everything after the verdict depends on the input happening to be a valid payload.

That seldom happens by chance. The frame types in the table of contents fix the number of bits that must follow, the payload must end in the octet where those bits end, and the last line of convert demands that the remaining bits are zero. A coverage-guided fuzzer can find such inputs, but one mutation of a frame type changes the required length and usually turns the input back into a refusal. The comparison of converted octets, which is the purpose of this target, therefore probably runs on a small share of the inputs.

The second weakness is that the expected octets come only from convert, which is itself a parser. If convert and the tool misread a payload in the same way, the checks agree and nothing fails. A payload assembled from known fields gives a second opinion: the octet-aligned form is written down at the same time as the bandwidth-efficient one, so no parser is involved in producing it.

So I want a build function that treats the fuzzer's bytes as choices instead of as a payload. Three bits choose the frame count, four choose the CMR, five choose each frame's type and quality bit, and the following bits are the speech. A CMR choice above 7 becomes 15, and a frame type that a narrow-band sender may not use becomes 15 as well, so every choice leads to a well-formed payload. Once the bytes run out, Bits::read leaves zero or the few bits it still got in its value, which is a valid choice too. The builder can therefore ignore the return value, and I want a comment on read that states this behaviour, because it now matters.

Writing the packed form needs the counterpart of Bits, a small BitWriter that appends bits most significant first and starts a zero octet whenever the previous one is full. Padding then needs no code of its own, since unused bits of the last octet are simply still zero. The writer's bit position also tells whether there is any padding.

I considered reading the input as a built payload instead of as a raw one. That would change the meaning of any corpus already collected and would lose the arbitrary malformed inputs, which are what tests the refusals and the buffer bounds. Doing both for each input keeps the old behaviour and only adds work. The present body therefore becomes check_payload, which runs on any payload and returns the converted octets, and the entry point calls it on the raw bytes before it calls check_built. A custom mutator would be another way to reach valid payloads, but it would tie the target to one fuzzing engine and would still not supply an independent expected result.

check_payload has to tell its caller whether the conversion succeeded. An empty vector can stand for a refusal, because a converted payload holds at least the CMR octet and one table-of-contents octet. The header does not promise what the output vector holds after a failure, so check_payload clears it in that case and does not rely on it being empty already.

An empty input shows the difference. Today it is refused for lack of a CMR, and no converted octet is ever compared. With the builder, the same input also gives one frame of type 0 with CMR 0 and quality bit 0. That is 4 + 6 + 95 = 105 bits, hence 14 zero octets with 7 bits of padding, and the expected octet-aligned form is also 14 zero octets: the CMR, one table-of-contents octet and 12 speech octets.

The two bytes 0x00 0x50 show the case without padding. Read as a payload, they announce a frame of type 0 with only 6 bits left for its speech, so they are refused. Read as choices, they give one frame of type 2 with quality bit 1, which takes 4 + 6 + 118 = 128 bits. The packed payload is 0x01 0x40 followed by 14 zero octets, and the expected result is 0x00 0x14 followed by 15 zero octets.

Near misses are cheap once a valid payload exists, and they pin down the boundaries. One zero octet more must be refused, since the payload no longer ends where its frames do. One octet less must be refused, since the last octet always holds at least one used bit. Setting the lowest bit of the last octet must be refused if that bit is padding, which is not so in the 128-bit example, so check_built skips that step when the bit position is a multiple of 8. Each variant goes through check_payload, so the bit walk and payload_shapes must agree with the refusal as well.

The size limit of 180 octets can stay as it is. Five frames of 244 bits need 4 + 30 + 1220 = 1254 bits, which is 157 octets, and the choices that describe them take 1252 bits, also 157 octets. The limit therefore leaves enough input to fill the largest built payload with speech bits chosen by the fuzzer. The target also stays narrow band, as its opening comment says. Wide band would need its own bit counts and CMR range, which is a separate piece of work.

@@ -3,6 +3,9 @@
 // that an independent bit walk finds well formed (and that the shape test
 // calls bandwidth-efficient), into exactly the octet-aligned payload built
 // here, which the tool's payload walk then hands over frame by frame.
+// The same bytes also choose the fields of a well-formed payload: that one
+// must convert into the octet-aligned form written along with it, and must be
+// refused with an octet more, an octet less or a padding bit set.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,7 @@
     const std::uint8_t* p;
     std::size_t size;  // bits
     std::size_t at = 0;
+    // False when the bits run out; value then holds those that were left, 0 for none.
     bool read(int count, unsigned* value) {
         *value = 0;
         while (count-- > 0) {
@@ -28,6 +32,19 @@
             ++at;
         }
         return true;
+    }
+};
+
+// Appends bits, most significant first; the rest of the last octet is zero.
+struct BitWriter {
+    std::vector<std::uint8_t> octets;
+    std::size_t at = 0;
+    void write(int count, unsigned value) {
+        while (count-- > 0) {
+            if (at % 8 == 0) octets.push_back(0);
+            octets.back() = static_cast<std::uint8_t>(octets.back() | (value >> count & 1u) << (7 - at % 8));
+            ++at;
+        }
     }
 };
 
@@ -59,16 +76,44 @@
     return in.read(static_cast<int>(n * 8 - in.at), &padding) && padding == 0;
 }
 
+// Writes one well-formed payload of one to five frames in both forms. The
+// input's bits choose its fields and speech bits, zeros once they run out.
+void build(const std::uint8_t* p, std::size_t n, BitWriter* efficient, std::vector<std::uint8_t>* octet_aligned) {
+    Bits in{p, n * 8};
+    unsigned choice = 0;
+    in.read(3, &choice);
+    const std::size_t frame_count = 1 + choice % 5;
+    in.read(4, &choice);
+    const unsigned cmr = choice > 7 ? 15u : choice;
+    efficient->write(4, cmr);
+    octet_aligned->assign(1, static_cast<std::uint8_t>(cmr << 4));
+    std::vector<unsigned> types;
+    while (types.size() < frame_count) {
+        in.read(5, &choice);
+        const unsigned quality = choice & 1;
+        types.push_back(FRAME_BITS[choice >> 1] < 0 ? 15u : choice >> 1);
+        const unsigned follows = types.size() < frame_count ? 1u : 0u;
+        efficient->write(6, follows << 5 | types.back() << 1 | quality);
+        octet_aligned->push_back(static_cast<std::uint8_t>(follows << 7 | types.back() << 3 | quality << 2));
+    }
+    for (unsigned type : types) {
+        for (int left = FRAME_BITS[type]; left > 0; left -= 8) {
+            const int take = left < 8 ? left : 8;
+            in.read(take, &choice);
+            efficient->write(take, choice);
+            octet_aligned->push_back(static_cast<std::uint8_t>(choice << (8 - take)));
+        }
+    }
+}
+
 std::vector<std::vector<std::uint8_t>>* handed_over = nullptr;
 
 void collect(void*, std::uint32_t, const FrameRecord* record, int octet_count) {
     handed_over->emplace_back(record->bytes, record->bytes + octet_count + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 180) return 0;  // up to five 12.2 kbit/s frames
+// Checks the conversion of one payload; its octet-aligned form, empty when it is refused.
+std::vector<std::uint8_t> check_payload(const std::uint8_t* data, std::size_t size) {
     std::uint8_t* payload = new std::uint8_t[size == 0 ? 1 : size];
     if (size != 0) std::memcpy(payload, data, size);
 
@@ -96,5 +141,31 @@
         FUZZ_CHECK(data_at == converted.size());
     }
     delete[] payload;
+    if (!ok) converted.clear();
+    return converted;
+}
+
+// Checks the payload that the input's bits choose, and its near misses.
+void check_built(const std::uint8_t* data, std::size_t size) {
+    BitWriter efficient;
+    std::vector<std::uint8_t> octet_aligned;
+    build(data, size, &efficient, &octet_aligned);
+    std::vector<std::uint8_t> payload = efficient.octets;
+    FUZZ_CHECK(check_payload(payload.data(), payload.size()) == octet_aligned);
+    payload.push_back(0);  // an octet too many
+    FUZZ_CHECK(check_payload(payload.data(), payload.size()).empty());
+    payload.resize(efficient.octets.size() - 1);  // an octet too few
+    FUZZ_CHECK(check_payload(payload.data(), payload.size()).empty());
+    if (efficient.at % 8 == 0) return;  // no padding
+    efficient.octets.back() |= 1;
+    FUZZ_CHECK(check_payload(efficient.octets.data(), efficient.octets.size()).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 180) return 0;  // up to five 12.2 kbit/s frames
+    check_payload(data, size);
+    check_built(data, size);
     return 0;
 }
